Reading, checking and writing a configuration each keep their own enumeration of the four keys that hold lists of file names. The default extension of each list and the meaning of a final "+" stand apart from the key text. If a further list were left out of one enumeration, its names would go unchecked, and nothing would point to the omission. Writing also spells out the same three lines for every yes/no key. Please have these facts stated once per key or kind of key, with accepted input, messages, check order and written text exactly as today.

The four list keys are spread over several constructs that have to agree. `kKeys` pairs each key text with a `Key` value, and the switch in `takeLine` pairs that value with a field of `Configuration`, an extension and a bool. `overlongName` then pairs the key text with the field again, in a local array, and `writeConfiguration` names the four fields once more in an initializer list. Nothing ties these places together, so the compiler accepts it when one of them falls behind.

The comment above `Key` shows the cost. It says that a further key needs an enum value, a row in `kKeys`, a case in `takeLine` and a line in `configurationText`. It does not mention the loops in `overlongName` and `writeConfiguration`, although a list key needs an entry in both. Someone who follows the comment faithfully still leaves the new list unchecked.

That omission would do real harm. The comment in `writeConfiguration` explains that a name without a Windows-1252 form has an empty stored form and would count as short. If a list were missing from the `fitsStoredText` loop, such a name would therefore be written as a bare key, with no message. The four present lists are all checked, so this is a weakness of the structure and not a wrong result today.

The enum itself does little. `findKey` turns a text into a `Key`, and the switch immediately turns that `Key` back into a field and a way of parsing. The comment says that the order of the values carries no meaning, and I find no other purpose for them in these lines. For the list keys the four cases differ only in the arguments passed to `addTo`, which means they are really data.

I therefore introduce a `ListKey` struct that holds the key text, a pointer to the `std::vector<FilePath>` member of `Configuration`, the default extension and `plusIsMark`. The table `kListKeys` has one row for each of the four keys. A member pointer suits this because the same row works on the mutable record in `takeLine` and on the const record in the two checking functions. It is also a constant expression, so the table stays `constexpr`.

I considered keeping `kKeys` and giving `KeyInfo` optional columns for the list, the extension and the mark. Five of the nine rows would then carry empty columns, and each loop over the lists would have to skip those rows first. A second table beside the enum would be no better, since each list key would still appear in both. Dropping the enum and comparing the remaining five keys by their texts is shorter and leaves one row per list key.

The comparison rule has to survive unchanged. `findKey` cuts the "=" from the table text, converts the rest to upper case and compares it whole with the key, which is already in upper case. I move exactly that into `isKey`, which answers for a single text. A blank before the "=" still makes the key unknown, and the comment that says so stays with the function, together with its warning that each text must end with "=".

In `takeLine`, the loop over `kListKeys` comes first, followed by one branch for each single-valued key. The key texts differ from each other, so at most one comparison can match and the order of the branches cannot affect the result. What changes is where an unknown key is refused. Today `invalid` is called right after the failed lookup, and in the new version it is the last statement, reached when nothing has matched. For a line such as `Voranzeig=3`, `findKey` answers false and `invalid` follows; with the new code every `isKey` call answers false and the same `invalid` follows. The final `return true` behind the switch, which no key reaches today, disappears.

A valid line shows the equivalence as well. For `LadeKalender=KAL` the present code finds `Key::load` and calls `addTo` with `config.loadedCalendars`, ".VR3" and false. The new code stops at the third row of `kListKeys`, which holds the same field, extension and bool. When `places` is null, both versions append `KAL` as written. When it is set, both pass the same arguments to `resolveListName` and append the answer only if it is not empty. In either case the line counts as valid, even when the name is dropped.

The order of the rows matters, unlike the order of the enum values. `overlongName` returns the first name that is too long, and `writeConfiguration` stops at the first name that `fitsStoredText` refuses. Both go through today, whole, loaded and shown in that sequence, so the table has to follow it. If `wholeFiles` and `shownCalendars` each hold an unstorable name, the one in `wholeFiles` is reported now and will be reported afterwards. I put this in the comment above the table, so that nobody sorts the rows casually.

The length check keeps its arithmetic, because the `tooLong` lambda stays as it is and receives `k.text`, which is the same text as before. `TermineHeute=` has 13 characters, so a name of 242 stored bytes makes a line of exactly 255, the limit, and still fits. With 243 bytes the line has 256 and the name is returned. The printer definition is no list, so its separate check after the loop remains, as does its `fitsStoredText` call in `writeConfiguration`.

The yes/no keys repeat themselves on the writing side. For transfer, desktop and past, `configurationText` appends the key's own comment, then `kCommentYesNo167`, then the key with the result of `flag`. `appendFlag` takes over those three lines and absorbs `flag`, which has no use left. With `autoTransfer` set, the output is still the transfer comment, the yes/no comment and `AutomatischUebertragen=1`, and with it unset the last line ends in `0`. The blank lines between the sections stay in `configurationText`, because the last section has none after it.

I do not drive the whole of `configurationText` from a table. The list sections are interleaved with other kinds of keys, and the sections do not all have the same number of comment lines, so a table would need more exceptions than it saves. A further list key therefore still needs its own `appendList` there, and the new comment on `ListKey` says so. For the same reason I leave the three flags as separate branches in `takeLine`, where each is a single line without repeated facts.

Callers should notice nothing, because no signature changes. Start-up resolves names through `readConfiguration` and the dialog reads them through `readConfigurationAsWritten`, and both probably reach the same loop with `places` set or null. Tests should pin down the complete text of a record with all three flags set, since that covers the order of the lines in each flag section. They should also read one line for each list key and check the field and the extension, because a wrong row would now affect reading and checking alike. A record with bad names in two lists would guard the order of the rows, and an unknown key with a value should still end in message 183.

@@ -19,33 +19,30 @@
 
 namespace {
 
-// A further key needs a value here, a row in kKeys, a case in takeLine and a line in
-// configurationText; the order of the values carries no meaning.
-enum class Key { today, advance, transfer, whole, load, show, printer, desktop, past };
-
-struct KeyInfo {
-  Key key;
+// A key whose lines each add a file name to a list. A further one needs a row in kListKeys and an
+// appendList in configurationText; a key of another kind needs a branch in takeLine instead of the
+// row.
+struct ListKey {
   const char* text;  // with its "="
+  std::vector<FilePath> Configuration::*list;
+  const char* defaultExtension;
+  bool plusIsMark;
 };
 
-constexpr KeyInfo kKeys[] = {
-    {Key::today, kKeyToday174},     {Key::advance, kKeyAdvance175}, {Key::transfer, kKeyTransfer176},
-    {Key::whole, kKeyWhole177},     {Key::load, kKeyLoad178},       {Key::show, kKeyShow179},
-    {Key::printer, kKeyPrinter180}, {Key::desktop, kKeyDesktop181}, {Key::past, kKeyPast182},
+// The names are checked in this order before writing, so it decides which of several bad names is
+// reported.
+constexpr ListKey kListKeys[] = {
+    {kKeyToday174, &Configuration::todayFiles, ".TQ4", true},
+    {kKeyWhole177, &Configuration::wholeFiles, ".TQ4", false},
+    {kKeyLoad178, &Configuration::loadedCalendars, ".VR3", false},
+    {kKeyShow179, &Configuration::shownCalendars, ".VR3", false},
 };
 
 // Expects the key already in upper case and compares it whole, so a blank before the "=" makes it
-// unknown. Each table text must end with "=", because its last character is cut off unseen.
-bool findKey(std::string_view upperKey, Key& key) {
-  for (const auto& k : kKeys) {
-    std::string_view text = k.text;
-    text.remove_suffix(1);  // the "="
-    if (upperAscii(text) == upperKey) {
-      key = k.key;
-      return true;
-    }
-  }
-  return false;
+// unknown. Each key text must end with "=", because its last character is cut off unseen.
+bool isKey(std::string_view upperKey, std::string_view text) {
+  text.remove_suffix(1);  // the "="
+  return upperAscii(text) == upperKey;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -155,31 +152,26 @@
   // writes the bare key for an empty list or printer name. An unknown key without a value passes
   // too, as the lookup comes later.
   if (value.empty()) return true;
-  Key k;
-  if (!findKey(key, k)) return invalid(ctx.ui);
   // Each further line with the same key adds to the list in file order, duplicates included; for
   // the single-valued keys below the last line wins.
-  auto addTo = [&](std::vector<FilePath>& list, const char* extension, bool plusIsMark) {
+  for (const ListKey& k : kListKeys) {
+    if (!isKey(key, k.text)) continue;
     const FilePath written = FilePath::fromAnsi(value);
-    FilePath name = places ? resolveListName(ctx, *places, written, extension, plusIsMark) : written;
-    if (!name.empty()) list.push_back(std::move(name));
+    FilePath name =
+        places ? resolveListName(ctx, *places, written, k.defaultExtension, k.plusIsMark) : written;
+    if (!name.empty()) (config.*k.list).push_back(std::move(name));
     return true;
-  };
-  switch (k) {
-    case Key::today: return addTo(config.todayFiles, ".TQ4", true);
-    case Key::whole: return addTo(config.wholeFiles, ".TQ4", false);
-    case Key::load: return addTo(config.loadedCalendars, ".VR3", false);
-    case Key::show: return addTo(config.shownCalendars, ".VR3", false);
-    case Key::advance: return parseAdvanceDays(value, config.advanceDays) || invalid(ctx.ui);
-    case Key::transfer: return parseFlag(value, config.autoTransfer) || invalid(ctx.ui);
-    case Key::desktop: return parseFlag(value, config.desktopAutoStore) || invalid(ctx.ui);
-    case Key::past: return parseFlag(value, config.askPast) || invalid(ctx.ui);
-    case Key::printer:
-      // The printer definition is taken as written, even when `places` is given.
-      config.printerDefinition = FilePath::fromAnsi(value);
-      return true;
-  }
-  return true;
+  }
+  if (isKey(key, kKeyAdvance175)) return parseAdvanceDays(value, config.advanceDays) || invalid(ctx.ui);
+  if (isKey(key, kKeyTransfer176)) return parseFlag(value, config.autoTransfer) || invalid(ctx.ui);
+  if (isKey(key, kKeyDesktop181)) return parseFlag(value, config.desktopAutoStore) || invalid(ctx.ui);
+  if (isKey(key, kKeyPast182)) return parseFlag(value, config.askPast) || invalid(ctx.ui);
+  if (isKey(key, kKeyPrinter180)) {
+    // The printer definition is taken as written, even when `places` is given.
+    config.printerDefinition = FilePath::fromAnsi(value);
+    return true;
+  }
+  return invalid(ctx.ui);
 }
 
 void appendLine(std::string& out, std::string_view line) {
@@ -195,7 +187,12 @@
   for (const FilePath& entry : list) appendLine(out, std::string(key) + storedName(entry));
 }
 
-const char* flag(bool b) { return b ? "1" : "0"; }
+// A yes/no key with its own comment line and the one that explains the values.
+void appendFlag(std::string& out, const char* comment, const char* key, bool value) {
+  appendLine(out, comment);
+  appendLine(out, kCommentYesNo167);
+  appendLine(out, std::string(key) + (value ? "1" : "0"));
+}
 
 // Adds to `config` without clearing it, and needs its file name set beforehand. After a failure
 // the lines before the bad one have already been taken.
@@ -254,9 +251,7 @@
   appendLine(out, kCommentAdvance165);
   appendLine(out, std::string(kKeyAdvance175) + std::to_string(config.advanceDays));
   appendLine(out, "");
-  appendLine(out, kCommentTransfer166);
-  appendLine(out, kCommentYesNo167);
-  appendLine(out, std::string(kKeyTransfer176) + flag(config.autoTransfer));
+  appendFlag(out, kCommentTransfer166, kKeyTransfer176, config.autoTransfer);
   appendLine(out, "");
   appendLine(out, kCommentWhole168);
   appendList(out, kKeyWhole177, config.wholeFiles);
@@ -270,29 +265,21 @@
   appendLine(out, kCommentPrinter171);
   appendLine(out, std::string(kKeyPrinter180) + storedName(config.printerDefinition));
   appendLine(out, "");
-  appendLine(out, kCommentDesktop172);
-  appendLine(out, kCommentYesNo167);
-  appendLine(out, std::string(kKeyDesktop181) + flag(config.desktopAutoStore));
-  appendLine(out, "");
-  appendLine(out, kCommentPast173);
-  appendLine(out, kCommentYesNo167);
-  appendLine(out, std::string(kKeyPast182) + flag(config.askPast));
+  appendFlag(out, kCommentDesktop172, kKeyDesktop181, config.desktopAutoStore);
+  appendLine(out, "");
+  appendFlag(out, kCommentPast173, kKeyPast182, config.askPast);
   return out;
 }
 
 std::optional<FilePath> overlongName(const Configuration& config) {
-  const std::pair<const char*, const std::vector<FilePath>*> lists[] = {{kKeyToday174, &config.todayFiles},
-                                                                        {kKeyWhole177, &config.wholeFiles},
-                                                                        {kKeyLoad178, &config.loadedCalendars},
-                                                                        {kKeyShow179, &config.shownCalendars}};
   auto tooLong = [](const char* key, const FilePath& name) {
     // Counts key, "=" and name in stored bytes without the line end. Exactly kMaxConfigurationLine
     // still fits, since readLines keeps that many; one more and the name would come back cut.
     return std::string_view(key).size() + storedName(name).size() > kMaxConfigurationLine;
   };
-  for (const auto& [key, list] : lists)
-    for (const FilePath& entry : *list)
-      if (tooLong(key, entry)) return entry;
+  for (const ListKey& k : kListKeys)
+    for (const FilePath& entry : config.*k.list)
+      if (tooLong(k.text, entry)) return entry;
   if (tooLong(kKeyPrinter180, config.printerDefinition)) return config.printerDefinition;
   return std::nullopt;
 }
@@ -300,8 +287,8 @@
 bool writeConfiguration(const FileContext& ctx, const Configuration& config) {
   // These checks must come before overlongName: a name without a Windows-1252 form has an empty
   // stored form and would count as short. Every refusal here happens before the target is touched.
-  for (const auto* list : {&config.todayFiles, &config.wholeFiles, &config.loadedCalendars, &config.shownCalendars})
-    for (const FilePath& entry : *list)
+  for (const ListKey& k : kListKeys)
+    for (const FilePath& entry : config.*k.list)
       if (!fitsStoredText(ctx.ui, entry)) return false;
   if (!fitsStoredText(ctx.ui, config.printerDefinition)) return false;
   if (const std::optional<FilePath> name = overlongName(config)) {
